The Windows tests for the trusted-keys folders plant a note, a blank file and a folder, but miss several mistakes people make with real key files. Nothing checks a private key dropped in by accident, two keys pasted into one file, a key of the first kind, a huge file, or a file standing where a folder belongs. Nor does anything check that a good key still counts with CRLF line ends, a byte order mark or blank lines around it. Please cover these cases, so that refusals keep their exact reason and harmless editor leftovers stay accepted.

The table of bad entries works by planting something in the user's folder and naming the TTrustedKeyProblem that should come back. Around the blank file case it holds the easy inputs: a file of blanks gives Empty, and a folder with a key's name gives NotAFile. The enum has more values than that, and several of them describe mistakes that are likelier in practice than a stray folder. TooLarge and OlderKind are the plainest examples, because each stands for one specific kind of file.

The accepting side is thin as well. The test that reads from both folders ends with a count of two keys, and the lines before that count write the text exactly as SignerPublicKeyText gives it. On Windows, a key often passes through an editor or a mail program before it reaches the folder, so it gains CRLF line ends, a byte order mark or blank lines. The header of the key functions promises that reading passes over all three. That promise matters most on this platform, so this is a good place to hold it.

For the accepting side I write one test that puts the same key into the user's folder in three forms and reads it each time. I compare the key itself with colleague.Public and do not stop at the count, since a count of one would also pass if the wrong bytes were decoded. The key file keeps one name, colleague.pub, so each form replaces the one before and exactly one key is expected every time.

To build those forms I need the key's line without its line end. SignerPublicKeyText probably ends its text with a newline, and appending CRLF to that would test an LF line followed by a blank one, which is a different input. A small helper, KeyLine, takes trailing newlines off, so each case states its own line ends. It also works if the text comes without a newline.

For the refusing side, more rows in the existing table are better than separate tests, because each row needs only a planted file and an expected problem. A file of 1 << 20 bytes should give TooLarge: a public key file is one short line, so I need not know the exact limit to be far beyond it. A private key should give NotAKey, as the enum's own comment says. I make it with a passphrase and LeastSealCost, which is meant for tests, so the row does not pay for the default key derivation.

Two keys in one file should also give NotAKey. Pasting a second key under the first is a natural thing to try, and the rule for key texts is that a second line that is not blank makes the text no key. If the reader ever took the first line and ignored the rest, the second person's plans would be refused with no hint why. The row joins the office's and the colleague's lines with CRLF, so both halves are valid and only the second line is at fault.

The key of the first kind takes slightly more work, because the program makes none any more. The two kinds differ in the number at the end of the file's first word, and both carry 32 bytes in base64. I therefore take a current key's line and replace "-2 " with "-1 ". The result should give OlderKind and not NotAKey, and that difference is worth pinning, since it lets a user be told to ask for a newer key and not to look for damage.

A file in the folder's own place does not fit the table well, because each row plants its fault in or on a folder that exists. It gets its own test, which handles the computer's folder and the user's in turn. Only the parent folder is created, then a valid public key is put at the folder's path. The expected problem is NotAFolder, and the System flag must say which of the two paths was at fault. A missing folder is allowed and holds no keys, so a path that exists but is a file must not be mistaken for one.

Two inputs show the difference. With a byte order mark, the colleague's line and CRLF in colleague.pub, the present lines assert nothing, while the new test expects no fault and one key equal to colleague.Public. With the office's public key text written at the path of the computer's folder, the present lines again say nothing, while the new test expects NotAFolder, System true and an empty Keys.

The expectations come from the documented meaning of each problem and of the key text format, so the program itself needs no change. I leave the fault's Path out of the checks, because its exact spelling on Windows, such as the separators, is still something to be checked. The order in which Read tests a path's type, owner and rights is also an assumption, but these files belong to the user running the tests, who is allowed as owner in both places, so the type is probably the only thing left to refuse. The file already uses std::string, and as the helper now returns one, I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "EveryoneMayWrite.h"
 #include "TempDir.h"
@@ -23,6 +24,14 @@
 void Put(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line of a public key file without its line end, so that a test can put its own around it.
+std::string KeyLine(const TSignKey& key)
+{
+    std::string line = SignerPublicKeyText(key);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
 }
 
 // The computer's folder and the user's, in a temporary folder of their own.
@@ -75,6 +84,29 @@
     EXPECT_EQ(read.Keys.size(), 2u);
 }
 
+// What an editor on Windows leaves around a key does not spoil it.
+TEST_F(TrustedFolders, AKeySavedByAnEditorIsStillRead)
+{
+    const std::string line = KeyLine(colleague.Public);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a CRLF line end", line + "\r\n"},
+        {"a byte order mark", "\xEF\xBB\xBF" + line + "\r\n"},
+        {"blank lines around the key", "\r\n" + line + "\r\n\r\n"},
+    };
+    fs::create_directories(user);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(user / "colleague.pub", c.text);
+        const TTrustedKeysRead read = TTrustedKeys::Read();
+        ASSERT_FALSE(read.Fault) << read.Fault->Path << " " << int(read.Fault->Problem);
+        ASSERT_EQ(read.Keys.size(), 1u);
+        EXPECT_EQ(read.Keys[0], colleague.Public);
+    }
+}
+
 // Any user may make a folder in %ProgramData%: one of a user's is no
 // computer's folder.
 TEST_F(TrustedFolders, TheComputersFolderIsTheAdministratorsOrNone)
@@ -90,6 +122,22 @@
     EXPECT_TRUE(read.Fault->System);
 }
 
+// A missing folder holds no keys, but a file in its place is a fault, even a good key.
+TEST_F(TrustedFolders, AFileInAFoldersPlaceIsNoMissingFolder)
+{
+    for (const fs::path& folder : {system, user}) {
+        SCOPED_TRACE(folder == system ? "the computer's folder" : "the user's folder");
+        fs::create_directories(folder.parent_path());
+        Put(folder, SignerPublicKeyText(office.Public));
+        const TTrustedKeysRead read = TTrustedKeys::Read();
+        ASSERT_TRUE(read.Fault);
+        EXPECT_EQ(read.Fault->Problem, TTrustedKeyProblem::NotAFolder);
+        EXPECT_EQ(read.Fault->System, folder == system);
+        EXPECT_TRUE(read.Keys.empty());
+        fs::remove(folder);
+    }
+}
+
 TEST_F(TrustedFolders, WhatIsNoKeyOrMayBeChangedByOthersStopsEveryOpening)
 {
     const struct {
@@ -101,6 +149,30 @@
          TTrustedKeyProblem::NotAKey},
         {"an empty file", [](const fs::path& f) { Put(f / "empty.pub", " \n"); return true; },
          TTrustedKeyProblem::Empty},
+        {"a file far larger than a key",
+         [](const fs::path& f) { Put(f / "large.pub", std::string(1 << 20, 'x')); return true; },
+         TTrustedKeyProblem::TooLarge},
+        {"a private key",
+         [this](const fs::path& f) {
+             Put(f / "office.key", SignerPrivateKeyText(office, "passphrase", LeastSealCost));
+             return true;
+         },
+         TTrustedKeyProblem::NotAKey},
+        {"two keys in one file",
+         [this](const fs::path& f) {
+             Put(f / "both.pub", KeyLine(office.Public) + "\r\n" + KeyLine(colleague.Public) + "\r\n");
+             return true;
+         },
+         TTrustedKeyProblem::NotAKey},
+        {"a key of the first kind",
+         [this](const fs::path& f) {
+             // None is made any more; the number in the first word tells the kinds apart.
+             std::string line = KeyLine(colleague.Public);
+             line.replace(line.find("-2 "), 3, "-1 ");
+             Put(f / "older.pub", line + "\n");
+             return true;
+         },
+         TTrustedKeyProblem::OlderKind},
         {"a folder", [](const fs::path& f) { return fs::create_directory(f / "sub.pub"); },
          TTrustedKeyProblem::NotAFile},
         {"a key others may write",
